The large WebP pictures accept any name. A misspelled one such as "webp-losless" quietly produces an opaque lossy file, so the benchmark would measure the wrong kind of picture under that name. A name outside the list should end the program with a message that contains the name, before the photograph is read.

What sets the variants apart is also scattered over string comparisons and a libwebp field that doubles as the noise switch. Lossless or lossy, alpha and the amount of noise should be stated together with each name and its goal. The three existing pictures and their list must stay as they are.

Three decisions depend on the name of a picture today, and each is made in a different spot. `settings_of` compares the name with "webp-lossless" to apply the lossless preset over the photo preset. `import_pixels` compares it with "webp-lossy-alpha" to choose four channels instead of three. The noise is not decided from the name at all, but from `picture->use_argb`, which `write_large_webp` has filled from `settings.lossless` beforehand.

The weakness is that both comparisons only ask whether the name is one special string, and everything else falls through to the defaults. Nothing checks the name against the `pictures` table. Take "webp-losless": the first comparison fails, so the settings remain the photo preset with quality 85. The second fails too, so `channels` is 3. `use_argb` is then the lossy setting's 0, so the noise has `camera_noise` levels, which is 9. The result is exactly what "webp-lossy" would give, written without any complaint. The header promises that each function writes one picture of its list and that a failure ends the program with a message, so a wrong name ought to be a failure.

A check at the start of `write_large_webp` would be enough to refuse the name, but the facts about each variant would still be scattered. A fourth variant would then need a row in `pictures` and a new condition in one or more functions, and forgetting the condition would again give a plain lossy file. I therefore prefer one table, `variants`, whose rows hold the `large_picture` together with `lossless`, `alpha` and `noise_levels`. A lookup in that table serves both needs, because a name either has a complete row or ends the program.

`large_webps` has to return a span of `large_picture`, and a span needs these objects next to each other in memory. An array of the wider rows cannot provide that. I could keep `pictures` as written and repeat the names in a second table, but then the two lists could drift apart. Instead I build `pictures` from `variants` in a constexpr lambda that copies the `picture` member of each row into a `std::array`. The order and the goals come straight from the rows, and the default `pyramid_goal` of 8 is copied along with them. A `std::array` converts to the span just as the plain array does, and the constant has static storage, so the span stays valid.

The lookup, `variant_of`, compares the `std::string` with each row's name and returns a reference to the matching row. If no row matches, it calls `give_up_drawing` with the name in the message. That function is declared `[[noreturn]]`, so no dummy return value is needed. I call the lookup first in `write_large_webp`, before the settings are made and before `import_pixels` reads the photograph, so a typing mistake does not first cost the drawing of a 6000 by 4000 picture.

`settings_of` and `import_pixels` then take the variant instead of the name. Within `import_pixels`, the "no memory for" message still needs the name, which is now a `const char*` in the row. Two C strings cannot be added, so the literal has to become a `std::string` first. The text of the message stays the same. The "cannot make" message in `write_large_webp` can go on using its own `name` parameter.

The noise needs the most care, because the new table states it directly instead of deriving it from `use_argb`. For "webp-lossless" the present code gets `use_argb` 1 from the lossless preset and therefore 1 noise level, and the row also says 1. For "webp-lossy" and "webp-lossy-alpha" `use_argb` is 0 and the result is `camera_noise`, and their rows say `camera_noise`. So `draw_large_rows` receives the same arguments for every valid name. The explanation of why lossless pictures get no noise moves to the table, where the number now stands.

Assigning `use_argb` before the import remains necessary, but the reason given in its comment would become false. libwebp itself reads the field during the import to decide whether it stores ARGB or YUV samples. I keep the assignment where it is and give that reason instead. The opening comment of the file also describes the old chain from settings to noise, so it has to describe the table and mention unknown names.

A test should pin down that the three valid names still produce the same bytes as before with the same libwebp version, and that `large_webps` still lists them in the order lossy, lossless, lossy with alpha, with goals 1.12, 1.10 and 1.12. It should also check that "webp-losless" and an empty name end the program with a message and leave no file at the given path. Since the failure ends the process, that last check probably has to run in a child process.

@@ -1,10 +1,10 @@
 /*
  * Encodes the large test picture as WebP in memory with libwebp and writes the result to a file,
- * for three named variants. The name picks lossless settings or the lossy photo preset, and
- * whether there is alpha. Settings are made first because write_large_webp copies their lossless
- * flag into use_argb, which import_pixels then reads to choose the noise. Any libwebp failure or
- * an encoded size above max_file_size ends the program.
+ * for three named variants. The name picks a row of the table `variants`, which says whether the
+ * picture is lossless, whether it has alpha and how much noise it gets. An unknown name, any
+ * libwebp failure or an encoded size above max_file_size ends the program.
  */
+#include <array>
 #include <vector>
 
 #include <webp/encode.h>
@@ -14,45 +14,70 @@
 
 namespace {
 
-constexpr large_picture pictures[] = {
-    {"webp-lossy", 1.12},
-    {"webp-lossless", 1.10},
-    {"webp-lossy-alpha", 1.12},
+// What the name of a picture decides. Everything else is the same for all of them.
+struct webp_variant {
+    large_picture picture;
+    bool lossless; // otherwise the lossy photo preset
+    bool alpha;
+    int noise_levels;
 };
+
+// Noise hardly compresses without loss, and the file would be larger than the worker accepts. With
+// one level, noise() is always 0, since even % 1 - 1 / 2 is 0, so the lossless picture is drawn
+// without noise.
+constexpr webp_variant variants[] = {
+    {{"webp-lossy", 1.12}, false, false, camera_noise},
+    {{"webp-lossless", 1.10}, true, false, 1},
+    {{"webp-lossy-alpha", 1.12}, false, true, camera_noise},
+};
+
+constexpr auto pictures = [] {
+    std::array<large_picture, std::size(variants)> list{};
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i] = variants[i].picture;
+    }
+    return list;
+}();
 
 constexpr float quality = 85;
 constexpr int quick_lossless = 1;          // of the levels 0 .. 9
 constexpr size_t max_file_size = 0xFFFFFF; // that the worker accepts
 
-WebPConfig settings_of(const std::string& name)
+const webp_variant& variant_of(const std::string& name)
+{
+    for (const webp_variant& variant : variants) {
+        if (name == variant.picture.name) {
+            return variant;
+        }
+    }
+    give_up_drawing("unknown WebP picture " + name);
+}
+
+WebPConfig settings_of(const webp_variant& variant)
 {
     WebPConfig settings;
     // The lossless preset is applied over the photo preset only for the lossless name, and either
     // call returning 0 ends the program.
     if (WebPConfigPreset(&settings, WEBP_PRESET_PHOTO, quality) == 0 ||
-        (name == "webp-lossless" && WebPConfigLosslessPreset(&settings, quick_lossless) == 0)) {
+        (variant.lossless && WebPConfigLosslessPreset(&settings, quick_lossless) == 0)) {
         give_up_drawing("WebP settings");
     }
     return settings;
 }
 
-void import_pixels(const std::string& name, const std::string& path, WebPPicture* picture)
+void import_pixels(const webp_variant& variant, const std::string& path, WebPPicture* picture)
 {
     const auto from = read_photograph(path, photo_colours::RGB);
     picture->width = large_width;
     picture->height = large_height;
-    const bool alpha = name == "webp-lossy-alpha";
+    const bool alpha = variant.alpha;
     const int channels = alpha ? 4 : 3;
-    // Noise hardly compresses without loss, and the file would be larger than the worker accepts.
-    const int noise_levels = picture->use_argb != 0 ? 1 : camera_noise;
-    // With one level, noise() is always 0, since even % 1 - 1 / 2 is 0, so the lossless picture is
-    // drawn without noise.
     const std::vector<unsigned char> pixels =
-        draw_large_rows(from, channels, 0, large_height, noise_levels);
+        draw_large_rows(from, channels, 0, large_height, variant.noise_levels);
     const int stride = large_width * channels;
     if ((alpha ? WebPPictureImportRGBA(picture, pixels.data(), stride)
                : WebPPictureImportRGB(picture, pixels.data(), stride)) == 0) {
-        give_up_drawing("no memory for " + name);
+        give_up_drawing(std::string("no memory for ") + variant.picture.name);
     }
 }
 
@@ -66,18 +91,19 @@
 void write_large_webp(const std::string& name, const std::string& photograph,
                       const std::string& path)
 {
-    const WebPConfig settings = settings_of(name);
+    const webp_variant& variant = variant_of(name);
+    const WebPConfig settings = settings_of(variant);
     WebPPicture picture;
     WebPMemoryWriter file;
     WebPMemoryWriterInit(&file);
     if (WebPPictureInit(&picture) == 0) {
         give_up_drawing("WebP picture");
     }
-    // Must come before import_pixels, which chooses the noise from this field.
+    // Must come before import_pixels: libwebp imports to ARGB or YUV depending on this field.
     picture.use_argb = settings.lossless;
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &file;
-    import_pixels(name, photograph, &picture);
+    import_pixels(variant, photograph, &picture);
     if (WebPEncode(&settings, &picture) == 0 || file.size > max_file_size) {
         give_up_drawing("cannot make " + name);
     }
